The tests for WriteShortest draw only positive values between 1e-5 and 1e17 at random. Negative values, zero with either sign, and very small or very large finite values are not checked, although the header promises the std::to_chars text for every finite double. FormatShortReal has no test here at all. Please cover negative values, both zeros and the whole finite range, compare FormatShortReal with std::to_chars on a handful of values, and state a few expected texts literally. A lost minus sign or a wrong exponent would otherwise reach messages and CSV unnoticed.

The header promises that WriteShortest writes what std::to_chars would write for a finite double. It takes a short way through integer arithmetic for values from 0.001 up to 10^15 and leaves every other value to std::to_chars. The test has to guard two things, then: the arithmetic of the short way, and the decision about which values may enter it. The present draws concentrate on the first. The bit_patterns distribution runs from the bits of 1e-5 to the bits of 1e17, so any_bits gives only positive doubles, at most a few powers of ten outside the short way's range.

That leaves the decision weakly guarded. Suppose someone later tests the magnitude of the value and forgets the sign: -0.25 would then come out as 0.25, and no value from any_bits would reveal it. Zero has a similar trap. Since -0.0 compares equal to 0.0, a shortcut for zero could easily write 0 where std::to_chars writes -0. I have no reason to think that the program makes either mistake today. The need is for tests that would fail if it did.

I add two ways of drawing next to any_bits. The negative draw returns the negation of any_bits, so the same magnitudes in and around the short way's range come with a minus sign. The any_finite draw takes 64 raw bits from the generator and repeats while the result is an infinity or a NaN. Those must stay out because the promise covers finite values only. Only two of the 4096 combinations of sign and exponent bits are rejected, so the loop seldom repeats.

One alternative is to widen the bounds of bit_patterns. I decide against it because doubles spread evenly over bit patterns are spread roughly evenly over exponents. The short way covers only about 60 of some 2000 binary exponents, so a wide distribution would spend most of its 200000 values on numbers that std::to_chars writes anyway. Keeping any_bits narrow and adding a wide row keeps the dense check where the arithmetic is delicate. For the same reason I want negative as its own row, since any_finite alone would give few negative values of ordinary size.

The order of the rows matters a little. All the draws share one generator, seeded with 29, and the loop finishes a row before it starts the next. If I put the new rows at the end of draws, the four present rows see exactly the same values as before. The cost is 400000 more comparisons, which I expect to be small. The comment above the test lists the rows, so it has to name the two new ones as well.

Random bits practically never hit 0.0, -0.0, the smallest subnormal or the largest finite value. Those need a fixed list, and I run each magnitude with both signs. I also state some texts literally, because a comparison with std::to_chars shows agreement but does not tell a reader what the text looks like. For example, 0.0 gives 0, -0.0 gives -0, and denorm_min gives 5e-324. The negated maximum gives -1.7976931348623157e+308, which is exactly 24 characters long and so fills the space that the header names. None of these inputs can come from any_bits today; with the new test each has its expected text pinned.

FormatShortReal is declared as the same text in a string, so one short test that compares it with std::to_chars is enough. Its list should include values inside the short way, values outside it and negative ones, plus the long negative maximum, where a buffer chosen too small would matter. The arithmetic itself needs no second random run through this function. The header calls a value that is not finite a programming error, without saying how the error shows itself, so I leave that case alone.

The only new include is limits, for denorm_min, min and max. Everything the new checks expect follows from the header's promise and from the shortest form that std::to_chars defines, so they should pass with the program as it stands. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // The second method is std::to_chars itself: every value must come out
 // letter for letter the same. Each row draws values one way: the times of
 // a CSV (six decimals), rank fractions, any bit pattern in and around the
-// short way's range, and the edges where the digit count, the notation or
-// the rounding change.
+// short way's range, the edges where the digit count, the notation or the
+// rounding change, bit patterns in and around that range with a minus sign,
+// and any finite bit pattern at all, most of them far outside that range.
 TEST(WriteShortest, WritesWhatToCharsWrites) {
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -40,6 +42,12 @@
   std::uniform_int_distribution<std::uint64_t> bit_patterns(std::bit_cast<std::uint64_t>(1e-5),
                                                             std::bit_cast<std::uint64_t>(1e17));
   const auto any_bits = [&] { return std::bit_cast<double>(bit_patterns(random)); };
+  const auto negative = [&] { return -any_bits(); };
+  const auto any_finite = [&] {
+    double value = std::numeric_limits<double>::infinity();
+    while (!std::isfinite(value)) value = std::bit_cast<double>(std::uint64_t{random()});
+    return value;
+  };
   const auto edges = [&] {
     const double bases[] = {1e-3, 1e-2, 0.1, 1, 10, 1e5, 1e14, 1e15, 0.5, 1024, 9.5, 99.5};
     double value = bases[static_cast<int>(uniform(random) * 12)];
@@ -47,7 +55,9 @@
       value = std::nextafter(value, step > 0 ? 1e300 : 0.0);
     return value;
   };
-  const std::vector<std::function<double()>> draws = {csv_time, rank_fraction, any_bits, edges};
+  // New rows go last: the rows before them then keep their values.
+  const std::vector<std::function<double()>> draws = {csv_time, rank_fraction, any_bits,
+                                                      edges,    negative,      any_finite};
   for (std::size_t row = 0; row < draws.size(); ++row) {
     SCOPED_TRACE(row);
     for (int i = 0; i < 200000; ++i) {
@@ -68,5 +78,31 @@
   }
 }
 
+// Zero, the ends of the double's range and a few values between, with either
+// sign. The literals pin the texts themselves; the last one fills all of the
+// 24 characters that the header names.
+TEST(WriteShortest, ZerosSignsAndExtremes) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {0.0, Limits::denorm_min(), Limits::min(), 1e-4, 0.25, 1e15, 1e23,
+                                 Limits::max()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(ByToChars(value), ByWriteShortest(value)) << value;
+    }
+  }
+  EXPECT_EQ("0", ByWriteShortest(0.0));
+  EXPECT_EQ("-0", ByWriteShortest(-0.0));
+  EXPECT_EQ("-0.25", ByWriteShortest(-0.25));
+  EXPECT_EQ("5e-324", ByWriteShortest(Limits::denorm_min()));
+  EXPECT_EQ("-1.7976931348623157e+308", ByWriteShortest(-Limits::max()));
+}
+
+TEST(FormatShortReal, GivesTheSameTextAsAString) {
+  for (const double value : {0.0, 0.001, 0.7, 12.345678, 100000.0, 1e-300, 1e23, -2.5,
+                             -std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(ByToChars(value), FormatShortReal(value)) << value;
+  }
+  EXPECT_EQ("12.345678", FormatShortReal(12.345678));
+}
+
 }  // namespace
 }  // namespace fiab::io
